When messages are deleted for good on a server without UID EXPUNGE, they are marked \Deleted first and the folder is expunged afterwards. If the server answers NO or BAD to the check that follows the marking, or to the EXPUNGE itself, the caller is told that the deletion failed, yet the messages stay marked. The next client that expunges the folder then removes messages the user believes were kept. After such a refusal the \Deleted marks should be taken back, and the caller should still receive the server's original refusal.

Once the first check has passed, the present code sends a UID STORE that adds \Deleted to the given UIDs, calls others_marked() a second time and then sends EXPUNGE. Only one outcome after the marking removes the flag again: the second check succeeds and finds another marked message. If the second check itself fails, or if EXPUNGE fails, the function returns the error at once and the marks stay in the folder.

That matters because \Deleted is shared state. The caller gets an error and reasonably concludes that the messages are still there, but any other client that later expunges the folder completes the deletion. The comment at the top of the file worries about exactly this effect for other clients' messages, and the user's own messages deserve the same care when the operation reports a failure. The interface already promises that the folder is left as it was when the answer is MoveUnsafe, so undoing the marks after a refusal extends an existing idea and does not introduce a new policy.

The kind of failure decides whether an undo is possible. A NO or BAD arrives as SessionFailure::Kind::Refused, and the client keeps its connection after such an answer, so the folder is still selected and another UID STORE reaches the right messages. After a time-out, a lost connection or an unreadable answer the client drops the connection. run_command would then connect again, and the new connection has no folder selected, so a UID STORE sent there would be wrong. After a lost EXPUNGE it is also unknown whether the server carried it out. I therefore undo the marks for Refused alone and pass the other failures on as they are today.

The removal command already exists inside the MoveUnsafe branch. I move it into a local coroutine, unmark, and have that branch call it, so the command text stands in one place. A second local coroutine, give_up, takes the failure, calls unmark when the failure is a refusal, and returns the failure. I considered a general rollback for every early return, but before the UID STORE there is nothing to undo. When the UID STORE itself is refused, I leave the result alone, because the server is saying that it did not store the flag.

The remaining question is which error to report when the undo fails too. In the MoveUnsafe branch a failed removal is reported in place of MoveUnsafe, and I keep that. After a refusal, the server's words about the check or the EXPUNGE explain why the deletion did not happen, so give_up ignores the result of unmark and returns the first failure. One limit carries over from the present removal command: it covers the whole UID set, so a message in the set that already had \Deleted before the call loses it as well.

Take UIDs 7 and 9 in a folder where nothing else is marked, and a server that answers NO to EXPUNGE. Today the client adds \Deleted to both, checks, sends EXPUNGE and returns the refusal, with 7 and 9 still marked. With the new code the same commands go out, followed by a UID STORE with -FLAGS.SILENT (\Deleted) for both UIDs, and the caller receives the same refusal. If the connection is lost during EXPUNGE instead, both versions return the lost connection and send nothing more from this function.

Tests should pin down a refused EXPUNGE and a refused second check, each expecting the removal command and the original reply in the error. A third case should refuse the removal command as well and still expect the first reply. A fourth should drop the connection during EXPUNGE and expect no removal command. An existing scripted test that refuses one of these two commands probably needs checking, since the server now receives one more command there. A successful deletion sends exactly the commands it sends today.

@@ -5,6 +5,8 @@
 // expunges (or undoes the mark) would go too. So the folder is expunged only while nothing but
 // these messages is marked: looked at before they are marked (nothing is changed when another
 // one is), and again after (their marks are taken back when another one appeared meanwhile).
+// The marks are taken back as well when the server refuses that second look or the EXPUNGE: a
+// deletion reported as failed must not be finished by the next client that expunges.
 // What remains is the moment between the last look and the EXPUNGE.
 #include "imap/client.hpp"
 
@@ -14,6 +16,11 @@
 using Done = std::expected<void, SessionFailure>;
 
 SessionFailure move_unsafe() { return SessionFailure::of({ImapError::MoveUnsafe{}}); }
+
+// A NO or BAD answer: the connection stands and the folder is still open on it. After a time-out,
+// a lost connection or an unreadable answer the connection is dropped, and a further command
+// would go out on a new one where no folder is selected.
+bool is_refusal(const SessionFailure& failure) { return failure.kind == SessionFailure::Kind::Refused; }
 
 }  // namespace
 
@@ -35,20 +42,31 @@
   if (!before) co_return std::unexpected(std::move(before.error()));
   if (*before) co_return std::unexpected(move_unsafe());
 
+  auto unmark = [&]() -> asio::awaitable<Done> {
+    std::optional<std::string> command = "UID STORE " + set + " -FLAGS.SILENT (\\Deleted)";
+    if (auto r = co_await run_command(session, "UID STORE", std::move(command)); !r)
+      co_return std::unexpected(std::move(r.error()));
+    co_return Done{};
+  };
+  // Ends the operation with `failure` once the messages are marked. The caller hears why the
+  // deletion failed, even when taking the marks back fails too.
+  auto give_up = [&](SessionFailure failure) -> asio::awaitable<Done> {
+    if (is_refusal(failure)) (void)co_await unmark();
+    co_return std::unexpected(std::move(failure));
+  };
+
   std::optional<std::string> mark = "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)";
   if (auto r = co_await run_command(session, "UID STORE", std::move(mark)); !r)
     co_return std::unexpected(std::move(r.error()));
   auto after = co_await others_marked();
-  if (!after) co_return std::unexpected(std::move(after.error()));
+  if (!after) co_return co_await give_up(std::move(after.error()));
   if (*after) {
-    std::optional<std::string> unmark = "UID STORE " + set + " -FLAGS.SILENT (\\Deleted)";
-    if (auto r = co_await run_command(session, "UID STORE", std::move(unmark)); !r)
-      co_return std::unexpected(std::move(r.error()));
+    if (auto r = co_await unmark(); !r) co_return std::unexpected(std::move(r.error()));
     co_return std::unexpected(move_unsafe());
   }
   std::optional<std::string> expunge = "EXPUNGE";
   if (auto r = co_await run_command(session, "EXPUNGE", std::move(expunge)); !r)
-    co_return std::unexpected(std::move(r.error()));
+    co_return co_await give_up(std::move(r.error()));
   co_return Done{};
 }
 
